The bullet sheet checks make sure that each bullet frame lies on its sheet and is painted in a colour no other frame uses. The sample enemy sheets and the map objects' sheet promise the same thing, but no check covers it, so two frames could look alike and a wrong frame on screen would pass unnoticed. Please check these sheets too: their picture sizes, the frame sizes, and one distinct colour per frame, with black excluded on the enemy sheets. The bullet check should also notice a frame that runs past the sheet's right edge.

The bullet test walks the blendTrack and addTrack of the rows in ebss_normal_bullet.tsb. For each of the kTrackFrames frames it confirms that r.bottom is below 512, takes the colour at the top-left corner, compares it with the colour at the bottom-right corner, and inserts the packed colour into a set that must not already contain it. That is what makes the sample pictures useful: if the game draws the wrong frame, the colour gives it away.

The sample data makes the same promise elsewhere. GameTableData.h says that the three enemy sheets are 256 by 256 with frames of 32, 48 and 64 texels, each frame a colour of its own. It also says that the map objects' sheet is 1024 by 1024 and gives the types 200 to 263 eight track A frames and a wreck each, again with every frame distinct. The bullet test only samples BulletSheetColour, so a repeated colour on an enemy or map sheet does not make it fail.

The functions I need are already declared. SampleEnemyFrame and SampleMapObjectFrame return the rectangles, while EnemySheetColour and MapObjectSheetColour return the colour at a texel. Both rectangle functions return a TexelRect, the same type the bullet rows store, so the per-frame check is identical for all three kinds of sheet and only the colour source and the sheet size vary.

Copying the loop body twice more would work, but three versions of the same bounds, corner and uniqueness checks would drift apart. I prefer one fixture helper, ExpectOwnColour, which takes the rectangle, the sheet size, a callable for the colour and the set of colours already seen. The caller owns the set, because the scope of uniqueness differs: one set for the whole bullet table, one set per enemy sheet, and one set for all the map types. The colour argument is a template parameter, so MapObjectSheetColour can be passed directly, and the other two only need a small lambda that fixes the sheet number.

Moving the bullet test onto the helper also closes a small hole in its bounds check. Today a bullet frame with left 496, top 0, right 512 and bottom 15 passes ASSERT_LT(r.bottom, 512), and the test goes on to sample x 512, which is one texel past the sheet, since both corners of a TexelRect are inclusive. With the helper, right is compared with 512 as well, and that frame fails before any colour is sampled. Negative left or top values are rejected too, which matters because the colour functions take unsigned coordinates.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test that calls it. An out-of-range bullet frame therefore still fails the test, but the loop continues with the next frame instead of stopping. I think that is preferable, because a single run then shows every bad frame, and the bad frame itself is never sampled. The helper also adds a trace with the frame's left and top, so a failure says which rectangle is at fault, something the bullet test does not report at present.

For the enemy sheets, the frame size is 32 + 16 * sheet, which gives 32, 48 and 64, and the same number completes the file names enemy_s32, enemy_s48 and enemy_s64. I check each picture's size, then the width and height of every frame, computed as right - left + 1 and bottom - top + 1. Track A has eight frames and track B two, so each sheet contributes ten colours. StageData.h describes the space between the frames as black, so I start the set with 0: a frame painted black would be indistinguishable from the ground and must fail. Colours may repeat between two enemy sheets, because the header promises distinct colours only within a sheet.

For the map objects, I check the picture of stage01 and then 64 types with nine frames each, 576 colours in a single set. Nothing states what the ground of that sheet looks like, so I do not seed this set with black. I check the 32 by 32 size on the track A frames only, because the description gives that size for them and does not clearly extend it to the wreck.

As an example of what the set catches, a colour of r 8, g 16 and b 24 packs to 528408. If frames 0 and 1 of track A on one enemy sheet both had that colour, the bullet test would still pass today, since it never looks at that sheet. With the new check, the second insert returns false and the failure names that frame's position.

The expectations come from the descriptions in the sample-data headers. I leave out any claim that these colours survive BC1 storage exactly, because the headers do not state it for these sheets. The fixture now names TexelRect itself, so I include its header directly instead of relying on the bullet row header, and the opening comment mentions the helper.

@@ -5,7 +5,8 @@
  * binary tables hold playable values: boss, enemy, timeline, bullet and system rows. The StageData
  * fixture builds the files once per suite into maps keyed by path and by table name; Size reads a
  * picture's DDS header, Rows copies a table out as packed records, and Names turns a name table
- * into strings. StageBackgrounds builds its background pictures separately.
+ * into strings; ExpectOwnColour checks one frame of a painted sheet. StageBackgrounds builds its
+ * background pictures separately.
  */
 #include "tools/sampledata/StageData.h"
 #include "game/core/tables/BossRecord.h"
@@ -13,6 +14,7 @@
 #include "game/core/tables/EnemyRecord.h"
 #include "game/core/tables/NameRow.h"
 #include "game/core/tables/SystemParamRow.h"
+#include "game/core/tables/TexelRect.h"
 #include "game/core/tables/TimelineEntry.h"
 #include "game/stage/StageFiles.h"
 #include "game/stage/StageTextureTable.h"
@@ -67,6 +69,19 @@
         for (const NameRow& r : Rows<NameRow>(table))
             out.emplace_back(r.text, strnlen(r.text, NameRow::kSize));
         return out;
+    }
+    // Checks one frame cut from a painted sheet: it lies inside the sheet, its two corners share a
+    // colour, and that colour is not in `seen` yet.
+    template <class Colour>
+    static void ExpectOwnColour(const TexelRect& r, int sheetSize, Colour colour,
+                                std::set<uint32_t>& seen) {
+        SCOPED_TRACE(testing::Message() << "frame at " << r.left << ", " << r.top);
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0);
+        ASSERT_LT(r.right, sheetSize);
+        ASSERT_LT(r.bottom, sheetSize);
+        const SampleData::Rgb c = colour(r.left, r.top);
+        EXPECT_EQ(colour(r.right, r.bottom), c) << "one colour over the frame";
+        EXPECT_TRUE(seen.insert(c.r << 16 | c.g << 8 | c.b).second) << "another frame's colour";
     }
 
     static inline std::map<std::string, std::vector<uint8_t>> files_;
@@ -321,19 +336,58 @@
     std::set<uint32_t> seen;
     for (const BulletParamRow& row : Rows<BulletParamRow>("ebss_normal_bullet.tsb"))
         for (const TexelRect* track : {row.blendTrack, row.addTrack})
-            for (uint32_t f = 0; f < BulletParamRow::kTrackFrames; ++f) {
-                const TexelRect& r = track[f];
-                // Keeps the sampled coordinates inside the 512-pixel sheet.
-                ASSERT_LT(r.bottom, 512);
-                const SampleData::Rgb c = SampleData::BulletSheetColour(0, r.left, r.top);
-                // The top-left and bottom-right corners must share a colour, and the set check
-                // requires that colour to be unused by every other frame in every row.
-                EXPECT_EQ(SampleData::BulletSheetColour(0, r.right, r.bottom), c)
-                    << "one colour over the frame";
-                EXPECT_TRUE(seen.insert(c.r << 16 | c.g << 8 | c.b).second);
-            }
+            for (uint32_t f = 0; f < BulletParamRow::kTrackFrames; ++f)
+                // One set for the whole table: no two frames of any rows may share a colour.
+                ExpectOwnColour(
+                    track[f], 512,
+                    [](uint32_t x, uint32_t y) { return SampleData::BulletSheetColour(0, x, y); },
+                    seen);
     // Sheets 0 and 1 must differ at the same point, so they cannot be swapped unnoticed.
     EXPECT_NE(SampleData::BulletSheetColour(0, 0, 0), SampleData::BulletSheetColour(1, 0, 0));
+}
+
+TEST_F(StageData, EnemySheetsGiveEveryTrackFrameItsOwnColour) {
+    // Sheets 0 to 2 hold frames of 32, 48 and 64 texels and carry that size in their names.
+    for (uint32_t sheet = 0; sheet < 3; ++sheet) {
+        const int size = 32 + 16 * static_cast<int>(sheet);
+        const std::string name = "enemy_s" + std::to_string(size);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Size("texture/game/enemy/" + name + ".dds"), std::make_pair(256u, 256u));
+        // Black is the ground between the frames, so no frame may use it.
+        std::set<uint32_t> seen = {0u};
+        for (uint32_t track : {0u, 1u})
+            // Eight frames of track A, two of track B.
+            for (uint32_t f = 0; f < (track == 0 ? 8u : 2u); ++f) {
+                const TexelRect r = SampleData::SampleEnemyFrame(sheet, track, f);
+                EXPECT_EQ(r.right - r.left + 1, size);
+                EXPECT_EQ(r.bottom - r.top + 1, size);
+                ExpectOwnColour(
+                    r, 256,
+                    [sheet](uint32_t x, uint32_t y) {
+                        return SampleData::EnemySheetColour(sheet, x, y);
+                    },
+                    seen);
+            }
+    }
+}
+
+TEST_F(StageData, TheMapObjectSheetGivesEveryFrameItsOwnColour) {
+    const int size = SampleData::kSampleMapSheetSize;
+    EXPECT_EQ(Size("stage/map_obj/stage01_obj.dds"), std::make_pair(1024u, 1024u));
+    std::set<uint32_t> seen;
+    for (int type = SampleData::kSampleFirstMapType; type <= SampleData::kSampleLastMapType;
+         ++type) {
+        SCOPED_TRACE(type);
+        for (uint32_t f = 0; f < 8; ++f) {
+            const TexelRect r = SampleData::SampleMapObjectFrame(type, 0, f);
+            EXPECT_EQ(r.right - r.left + 1, 32);
+            EXPECT_EQ(r.bottom - r.top + 1, 32);
+            ExpectOwnColour(r, size, SampleData::MapObjectSheetColour, seen);
+        }
+        // The wreck is frame 0 of track B.
+        ExpectOwnColour(SampleData::SampleMapObjectFrame(type, 1, 0), size,
+                        SampleData::MapObjectSheetColour, seen);
+    }
 }
 
 TEST_F(StageData, TheSystemRowsGiveARebirthInvincibility) {
